Options that take a value accept it only as the next argument. Someone who types --fps=30, --from=5000, --offset=250 or --bpm=127.5, as most command-line tools allow, is told that the option is unknown, which is misleading because it exists. When playing and with --author, both spellings should work with the same limits and messages, and --help should say so. A value joined to an option that takes none, such as --windowed=yes, should be refused with a message saying that. Capture command lines stay as they are. The --author pairing rules repeated in the error path should go.

The loop in parse_options recognises each value option with its own branch: strcmp against "--fps", "--from", "--offset" or "--bpm", then a number parser on the next argument, then an increment of index. The comparison covers the whole argument, so "--fps=30" is not "--fps" and falls through to the general is_option branch. There parse_action and parse_screen both decline it, and the user reads "unknown option: --fps=30". That message is wrong in spirit, because the program knows --fps perfectly well and only dislikes the spelling.

Take the command line "--fps=30 demo". Under the present lines the parse ends at the first argument with that unknown-option error, and demo is never looked at. Under the new lines the argument splits into the name "--fps" and the joined value "30", fps becomes 30, index stays where it is, and demo is then read as the directory. The old spelling "--fps 30 demo" gives the same result, because there the value is fetched from the next argument and index moves past it.

The smallest change would be a second test in each of the four branches, for a name followed by an equals sign. I don't like it, because the four branches are already the same code with a different name, parser and message, and doubling the conditions makes the copies drift more easily. The differences are pure data, so I put them in a table, value_options, with one row per option: the name, a function that stores the value, and the error text. The joined spelling is then handled once for all four.

The rows use small captureless lambdas as their store functions. --from and --offset share parse_music_time but write to different fields, and --bpm writes a double, so a single pointer to a field would not do. The lambdas keep parse_frame_rate, parse_music_time and parse_bpm exactly as they are, with their out parameters, and a captureless lambda converts to the plain function pointer in the struct. The error strings move into the table word for word, since tests or users may well rely on them.

Splitting happens in one helper, split_option, which cuts at the first equals sign. The joined pointer is null when there is no equals sign and points at the rest of the argument when there is one, possibly at an empty string. That distinction matters: null means "look at the next argument", while empty means the user wrote "--fps=" and left the value out. Taking the next argument in the second case would turn "--fps= 30" into something the user did not clearly ask for.

So "--fps=" has to be refused, and it is, without new checks in the parser. parse_frame_rate starts by rejecting a null pointer or an empty text, and the user gets "--fps needs a whole number from 1 to 240". I extend the comment there, because it explains only the null case and the empty one now has a definite source too. The other parsers probably open with the same test, and a test case with an empty joined value for each option will confirm it.

A missing value at the very end of the command line keeps its present treatment. With "--fps" as the last argument, the new parse_option finds no joined value and no next argument, passes null to the store function, and returns the row's error. Likewise "--from --check" still fails with the message about milliseconds. The next argument is handed to the parser, which refuses it, and since the parse ends there it makes no difference that index has already moved.

Once one group of options accepts an equals sign, people will try it on the flags as well. "--windowed=yes" currently reports "unknown option: --windowed=yes", which has the same flaw as the --fps case. With the name already split off, parse_option can offer just "--windowed" to parse_action and parse_screen, see that it is known, and answer "--windowed takes no value". If neither function knows the name, the message stays "unknown option: " followed by the argument exactly as typed, equals sign included.

Offering the flag name before rejecting the joined value means that the flag is briefly stored in options. That is harmless, because usage_error builds its result from a fresh Options and the half-filled one is dropped. The alternative is a separate list of flag names just for this check, which would have to be kept in step with parse_action and parse_screen by hand.

Capture command lines need care, because asks_for_capture hands the entire command line over once it finds --capture, --frame or --video. That parser has its own rules, and whether it accepts joined values still has to be checked, so I neither promise nor change anything for it. The scan keeps comparing whole arguments, which means "--capture=out" is still reported as an unknown option. I write that into the comment, and I word the help so that it speaks only of playing and --author.

While in the error path I also look at usage_error. It builds a fresh Options, sets the action and the message, and then tests control, bpm and offset against Action::author. In a fresh Options control is false and bpm and offset are 0, so neither test can ever hold. The opening comment places the rules that join several options after the loop, and that is where they belong. I drop the two tests here, because otherwise a reader has to work out that the recursive calls never run, and every message from the option parser passes through this function.

parse_option returns the message as a string, empty when all is well, instead of an Options. The loop can then do a single check and call usage_error in one place, and the function needs nothing beyond the argument vector, a pointer to index and the options being filled. The signature of parse_options stays as it is, so main.cpp and the tests that build their own argument vector still compile and call it the same way. The test for "--" stays ahead of the option branch, so anything after it is still an operand, even a name such as "--fps=30".

The comments that describe the flow have to follow. The opening comment says that values go to the number parsers and flags to parse_action and then parse_screen; it now has to mention the table and the two spellings. The remark in parse_action that parse_options tries parse_screen next becomes false, because parse_option does that now. The help text gains two lines after --version, with --fps=30, --from=5000 and --bpm=127.5 as examples.

Tests should pin down both spellings of all four options, and that "--fps=30 demo" leaves demo as the directory. They should check that "--fps=241" and "--fps=" give the existing --fps message, that "--fps= 30" is refused too, and that "--windowed=yes" names the flag without calling it unknown. "--nonsense=1" should still be reported whole, and "--capture=out" should stay a usage error. One case with "--author --bpm=127.5 --offset=250" covers the author options together, and another with "--" before "--fps=30" shows that operands are left alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options value: an action with its settings, or a usage error with
  * its message. parse_options first looks for a capture option and, on finding one, parses nothing
- * else. Otherwise it goes through the arguments from left to right, handing values to the small
- * number parsers and plain flags to parse_action, then parse_screen; the first bad argument ends
- * the parse. Rules that join several options are checked after the loop, so the order in which
- * they were given does not matter.
+ * else. Otherwise it goes through the arguments from left to right and hands each option to
+ * parse_option. An option with a value is looked up in value_options, whose rows lead to the small
+ * number parsers; its value is the next argument ("--fps 30") or is joined to the name
+ * ("--fps=30"). Plain flags go to parse_action, then parse_screen. The first bad argument ends the
+ * parse. Rules that join several options are checked after the loop, so the order in which they
+ * were given does not matter.
  */
 #include "app/options.h"
 
@@ -31,6 +33,9 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "When playing and with --author, an option's value may also follow an equals\n"
+           "sign: --fps=30, --from=5000, --bpm=127.5.\n"
+           "\n"
            "For the production's author (a resizable window; see docs/AUTHORING.md):\n"
            "  --author            play, pause and seek with keys; conf.dat and data.dat are\n"
            "                      read again as soon as they change\n"
@@ -55,6 +60,20 @@
            "    --from MS         music time of their first frame (default 0)\n"
            "    --to MS           their last music time (default: the end of the production)\n"
            "  --frame MS OUT.png  render the one frame at music time MS\n";
+}
+
+// An option as one argument gives it: the name, and the value joined to it, if there is one.
+struct OptionArgument {
+    std::string name;
+    const char* joined;  // the text after the first "=", perhaps empty; null: no "=" at all
+};
+
+// Cuts at the first "=", so a value may hold further ones. The joined value points into `arg`.
+static OptionArgument split_option(const char* arg) {
+    const char* equals = strchr(arg, '=');
+    if (!equals)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
 }
 
 // Options that pick what the program does; the last one given wins.
@@ -74,7 +93,7 @@
         // checks the pair at the end.
         options->control = true;
     } else {
-        // Not an error yet: parse_options tries parse_screen next.
+        // Not an error yet: parse_option tries parse_screen next.
         return false;
     }
     return true;
@@ -97,9 +116,9 @@
 
 // A frame rate from 1 to 240, digits only.
 static bool parse_frame_rate(const char* text, uint32_t* fps) {
-    // Null stands for a missing value. At most three digits reach atoi, so it cannot overflow, and
-    // the range test then refuses 0 and 241 to 999. Leading zeros count as digits: "060" gives 60,
-    // "0060" is too long.
+    // Null stands for a missing value, an empty text for one left out after the equals sign, as in
+    // "--fps=". At most three digits reach atoi, so it cannot overflow, and the range test then
+    // refuses 0 and 241 to 999. Leading zeros count as digits: "060" gives 60, "0060" is too long.
     if (!text || !*text || strlen(text) > 3 || strspn(text, "0123456789") != strlen(text))
         return false;
     *fps = uint32_t(atoi(text));
@@ -129,15 +148,44 @@
     return *end == '\0' && *bpm >= 1 && *bpm < 1000;
 }
 
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // Parses the text into its place in the options; false when the text is refused. Null stands
+    // for a missing value.
+    bool (*store)(const char* text, Options* options);
+    const char* error;  // the usage error for a missing or refused value
+};
+
+static const ValueOption value_options[] = {
+    {"--fps",
+     [](const char* text, Options* options) { return parse_frame_rate(text, &options->fps); },
+     "--fps needs a whole number from 1 to 240"},
+    {"--from",
+     [](const char* text, Options* options) { return parse_music_time(text, &options->from); },
+     "--from needs a music time in milliseconds"},
+    {"--offset",
+     [](const char* text, Options* options) { return parse_music_time(text, &options->offset); },
+     "--offset needs a music time in milliseconds"},
+    {"--bpm",
+     [](const char* text, Options* options) { return parse_bpm(text, &options->bpm); },
+     "--bpm needs a number of beats a minute from 1 to 999"},
+};
+
+// The row of the option with this name; null when no option of that name takes a value.
+static const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Starts from a fresh Options, so nothing parsed before the error reaches the caller.
 static Options usage_error(std::string message) {
     Options options;
     options.action = Action::usage_error;
     options.error = std::move(message);
-    if (options.control && options.action != Action::author)
-        return usage_error("--control works with --author only");
-    if ((options.bpm > 0 || options.offset > 0) && options.action != Action::author)
-        return usage_error("--bpm and --offset work with --author only");
     return options;
 }
 
@@ -145,7 +193,8 @@
 // their own, which it parses itself.
 static bool asks_for_capture(int argc, const char* const* argv) {
     // Looks at every argument up to "--", whatever stands before it: "--help --frame 0 a.png" is a
-    // capture, while in "-- --capture" the word is left to be a directory name.
+    // capture, while in "-- --capture" the word is left to be a directory name. Only the bare
+    // names count: "--capture=DIR" goes to parse_option, which reports it as unknown.
     for (int index = 1; index < argc; ++index) {
         if (strcmp(argv[index], "--") == 0)
             return false;
@@ -154,6 +203,30 @@
             return true;
     }
     return false;
+}
+
+// Parses the option at argv[*index] into the options. Where its value is an argument of its own,
+// *index moves on to that argument. Returns the message of the usage error, empty when there is
+// none; after an error the options may be half changed and are not to be used.
+static std::string parse_option(int argc, const char* const* argv, int* index, Options* options) {
+    const char* arg = argv[*index];
+    OptionArgument given = split_option(arg);
+    if (const ValueOption* option = find_value_option(given.name)) {
+        const char* value = given.joined;
+        // Steps over the value: in "--fps 30 demo" the 30 would otherwise become the directory and
+        // demo one too many. When the option is the last argument there is no value to read, and
+        // the parser gets null and refuses it. A following option does not pass as the value
+        // either: "--from --check" fails the digits test.
+        if (!value && *index + 1 < argc)
+            value = argv[++*index];
+        return option->store(value, options) ? "" : option->error;
+    }
+    if (!parse_action(given.name.c_str(), options) && !parse_screen(given.name.c_str(), options))
+        return std::string("unknown option: ") + arg;
+    // The name is a plain flag, so "--windowed=yes" is a known option used wrongly.
+    if (given.joined)
+        return given.name + " takes no value";
+    return "";
 }
 
 Options parse_options(int argc, const char* const* argv) {
@@ -171,32 +244,10 @@
         bool is_option = !only_operands && arg[0] == '-' && arg[1] != '\0';
         if (is_option && strcmp(arg, "--") == 0) {
             only_operands = true;
-        } else if (is_option && strcmp(arg, "--fps") == 0) {
-            // When --fps is the last argument there is no value to read, and the parser gets null
-            // and refuses it.
-            if (!parse_frame_rate(index + 1 < argc ? argv[index + 1] : nullptr, &options.fps))
-                return usage_error("--fps needs a whole number from 1 to 240");
-            // Steps over the value: in "--fps 30 demo" the 30 would otherwise become the directory
-            // and demo one too many.
-            ++index;
-        } else if (is_option && strcmp(arg, "--from") == 0) {
-            // A following option is not swallowed as the value: "--from --check" fails the digits
-            // test and is reported here.
-            if (!parse_music_time(index + 1 < argc ? argv[index + 1] : nullptr, &options.from))
-                return usage_error("--from needs a music time in milliseconds");
-            ++index;
-        } else if (is_option && strcmp(arg, "--offset") == 0) {
-            if (!parse_music_time(index + 1 < argc ? argv[index + 1] : nullptr, &options.offset))
-                return usage_error("--offset needs a music time in milliseconds");
-            ++index;
-        } else if (is_option && strcmp(arg, "--bpm") == 0) {
-            if (!parse_bpm(index + 1 < argc ? argv[index + 1] : nullptr, &options.bpm))
-                return usage_error("--bpm needs a number of beats a minute from 1 to 999");
-            ++index;
         } else if (is_option) {
-            if (!parse_action(arg, &options) && !parse_screen(arg, &options)) {
-                return usage_error(std::string("unknown option: ") + arg);
-            }
+            std::string error = parse_option(argc, argv, &index, &options);
+            if (!error.empty())
+                return usage_error(std::move(error));
         } else if (directory_given) {
             return usage_error(std::string("more than one directory: ") + arg);
         } else {
